When an include check in the structure tests fails, its entry gives only the file name and the header or project name that is missing, such as "b.cpp: map". In a long file the reader then has to search for the use that caused it. Each entry, both for standard headers and for the project's own headers, should instead begin with the place of the first use, in the form an editor takes. What counts as missing, and the order of the entries, should stay as it is. The tests with made-up sources should pin the reported places.

The two checks, MissingHeaders and MissingOwnHeaders, both build their entries from source.Name(), a colon and what is missing. That is enough to know that something is wrong, but not where. For a standard header the entry does not even say which name asked for it: "b.cpp: algorithm" could come from any call that the table lists under that header, so the reader has to search the file for all of them.

The cause is that the position is lost early. StandardNamesOf walks the lines of a file but puts the names into a std::set, and UsedNames scans one long text and also returns a std::set. When the message is put together, only the fact that a name occurs is left. The place therefore has to be kept where the names are collected, because the reporting code cannot recover it from a set.

The test support header already declares At, which takes a Source and a line counted from 0 and says where that line stands, as an editor takes it. I want the entries to start with its result instead of formatting a place by hand. It probably contains the path as well as the line number, which would also tell apart two files that share a name in different folders. Since source.Name() is only the file name, the present entries cannot do that.

Both collecting functions can return a std::map from the name to its line instead of a set. A map iterates in the same key order as a set of the same strings, so MissingOwnHeaders still visits names alphabetically and its entries keep their order. I use try_emplace, which leaves an existing key alone. As lines are visited from top to bottom, the stored number is always that of the first use. Collecting every use would be possible too, but it would turn one missing include into many entries, and one place is enough to act on.

For standard headers there is one more step, because several names lead to the same header. The present any_of only answers whether one of them is used. I replace it with a loop that takes the smallest line among the names found. It starts from source.Lines.size(), which is no valid line, so a value that is still that large means that no name of the header is used. An empty file also works: the start value is 0, the comparison 0 < 0 is false, and nothing is reported. Taking the first match in table order would be shorter, but it could point at a later line than the first use.

UsedNames receives text and not lines, so it has to count newlines itself. A newline is never part of a word, so it always goes through the branch that skips a single character, and that is the one place where the counter has to grow. This relies on Text giving exactly one newline for each line of the source, blank ones included, which still has to be checked. The alternative is to pass the Source and loop over its lines, but that would restructure a scanner that otherwise needs no change.

Take the existing made-up b.cpp, whose second line uses std::map while only the vector header arrives through a.h. Today the result is "b.cpp: map". With the new lines, StandardNamesOf stores map with line 1, and the entry becomes At(sources[1], 1) followed by ": map". Likewise d.cpp gives "d.cpp: Datei_Lesen" and "d.cpp: UserTable" today, and will give the places of lines 0 and 1 in front of those same names.

Those cases do not show that the first use wins, so each test gets one more source. The new c.cpp has a blank line, then std::find, std::sort and std::find again. The algorithm entry has to point at line 1, which fails if a later std::find overwrites the first or if the line of std::sort is taken. The new f.cpp has a blank line and an unrelated declaration before two uses of UserTable, and must be reported once, at line 2. That also checks the newline count across a blank line.

The expected values in the tests call At as well, instead of spelling out its format. These tests are about which line is chosen, and the format belongs to the helper. A literal would tie them to a detail that is not theirs. The entries in the assertions stay complete strings, so the missing header or name is compared exactly as before.

One language detail affects the loop in MissingOwnHeaders. Its lambda captures by reference and uses the name, and some compilers are late in supporting the capture of structured bindings. I therefore iterate over the pair and bind used as an ordinary reference to its key, which leaves the lambda unchanged. The conditions that decide whether something is missing also stay the same, so sources without a missing include still give an empty result. The comment that promises "file: name" has to change with the format.

@@ -63,21 +63,22 @@
     {"vector", {"vector"}},
 };
 
-/// What stands behind each "std::" of a file: the name, and the name with its bracket where it is called.
-std::set<std::string> StandardNamesOf(const Source& source) {
-    std::set<std::string> names;
-    for (const std::string& line : source.Lines) {
-        if (line.find("std::") == std::string::npos) {
+/// What stands behind each "std::" of a file: the name, and the name with its bracket where it is called. With each the
+/// line where it stands first, counted from 0.
+std::map<std::string, std::size_t> StandardNamesOf(const Source& source) {
+    std::map<std::string, std::size_t> names;
+    for (std::size_t line = 0; line < source.Lines.size(); ++line) {
+        if (source.Lines[line].find("std::") == std::string::npos) {
             continue;
         }
-        const std::string code = Code(line);
+        const std::string code = Code(source.Lines[line]);
         for (auto at = code.find("std::"); at != std::string::npos; at = code.find("std::", at + 1)) {
             const auto begin = at + 5;
             const auto end = std::find_if(code.begin() + static_cast<std::ptrdiff_t>(begin), code.end(),
                                           [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; });
             const std::string name(code.begin() + static_cast<std::ptrdiff_t>(begin), end);
-            names.insert(name);
-            names.insert(end != code.end() && *end == '(' ? name + "(" : name);
+            names.try_emplace(name, line);
+            names.try_emplace(end != code.end() && *end == '(' ? name + "(" : name, line);
         }
     }
     return names;
@@ -90,10 +91,13 @@
         const std::set<std::string> headers = Closure(byName, source.Name());
         const auto used = StandardNamesOf(source);
         for (const auto& [header, names] : StandardNames) {
-            const bool taken = std::any_of(names.begin(), names.end(),
-                                           [&used](const std::string& name) { return used.contains(name); });
-            if (taken && !headers.contains(header)) {
-                missing.push_back(source.Name() + ": " + header);
+            std::size_t first = source.Lines.size();
+            for (const std::string& name : names) {
+                const auto found = used.find(name);
+                first = found == used.end() ? first : std::min(first, found->second);
+            }
+            if (first < source.Lines.size() && !headers.contains(header)) {
+                missing.push_back(At(source, first) + ": " + header);
             }
         }
     }
@@ -108,8 +112,13 @@
     const std::vector<Source> sources{{.Path = "a.h", .Folder = "core", .Lines = {"#include <vector>"}},
                                       {.Path = "b.cpp",
                                        .Folder = "core",
-                                       .Lines = {"#include \"a.h\"", "std::vector<int> v; std::map<int, int> m;"}}};
-    EXPECT_EQ(MissingHeaders(sources), std::vector<std::string>{"b.cpp: map"});
+                                       .Lines = {"#include \"a.h\"", "std::vector<int> v; std::map<int, int> m;"}},
+                                      {.Path = "c.cpp",
+                                       .Folder = "core",
+                                       .Lines = {"", "auto b = std::find(p, q, 1);", "std::sort(p, q);",
+                                                 "b = std::find(p, q, 2);"}}};
+    EXPECT_EQ(MissingHeaders(sources),
+              (std::vector<std::string>{At(sources[1], 1) + ": map", At(sources[2], 1) + ": algorithm"}));
 }
 
 /// Also names of other things, which no declaration in their file tells apart.
@@ -142,14 +151,17 @@
     return names;
 }
 
-/// The names that a file uses on their own: not behind a dot, an arrow or a scope.
-std::set<std::string> UsedNames(const std::string& text) {
-    std::set<std::string> names;
+/// The names that a file uses on their own: not behind a dot, an arrow or a scope. With each the line where it stands
+/// so first, counted from 0.
+std::map<std::string, std::size_t> UsedNames(const std::string& text) {
+    std::map<std::string, std::size_t> names;
+    std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto word = [&text](std::size_t n) {
             return n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) != 0 || text[n] == '_');
         };
         if (!word(at)) {
+            line += text[at] == '\n' ? 1 : 0;
             ++at;
             continue;
         }
@@ -160,7 +172,7 @@
         const char before = at == 0 ? ' ' : text[at - 1];
         if (before != '.' && before != '>' && before != ':' &&
             std::isupper(static_cast<unsigned char>(text[at])) != 0) {
-            names.insert(text.substr(at, end - at));
+            names.try_emplace(text.substr(at, end - at), line);
         }
         at = end;
     }
@@ -183,14 +195,16 @@
            std::regex_search(text, std::regex("[>&*\\w,{\n] *" + name + "(;|,| =| ?\\{)"));
 }
 
-/// "file: name" for every name of another header that a file uses without taking that header in.
+/// "place: name" for every name of another header that a file uses without taking that header in; the place is that of
+/// the first use.
 std::vector<std::string> MissingOwnHeaders(const std::vector<Source>& sources) {
     const SourceMap byName = ByName(sources);
     const auto names = OwnNames(sources);
     std::vector<std::string> missing;
     for (const Source& source : sources) {
         const std::set<std::string> headers = Closure(byName, source.Name());
-        for (const std::string& used : UsedNames(Text(source))) {
+        for (const auto& use : UsedNames(Text(source))) {
+            const std::string& used = use.first;
             const auto found = names.find(used);
             if (found == names.end() || headers.contains(found->second->Name()) ||
                 !MayInclude(source.Folder, found->second->Folder)) {
@@ -200,7 +214,7 @@
                 return byName.contains(header) && DeclaredIn(Text(*byName.at(header)), used);
             });
             if (!declared) {
-                missing.push_back(source.Name() + ": " + used);
+                missing.push_back(At(source, use.second) + ": " + used);
             }
         }
     }
@@ -217,8 +231,11 @@
         {.Path = "b.h", .Folder = "core", .Lines = {"#include \"a.h\""}},
         {.Path = "c.cpp", .Folder = "core", .Lines = {"#include \"b.h\"", "UserTable table;"}},
         {.Path = "d.cpp", .Folder = "core", .Lines = {"bool b = Datei_Lesen(1);", "UserTable table;"}},
-        {.Path = "e.cpp", .Folder = "core", .Lines = {"struct UserTable;", "void f(UserTable& table);"}}};
-    EXPECT_EQ(MissingOwnHeaders(sources), (std::vector<std::string>{"d.cpp: Datei_Lesen", "d.cpp: UserTable"}));
+        {.Path = "e.cpp", .Folder = "core", .Lines = {"struct UserTable;", "void f(UserTable& table);"}},
+        {.Path = "f.cpp", .Folder = "core", .Lines = {"", "int n = 0;", "UserTable one;", "UserTable two;"}}};
+    EXPECT_EQ(MissingOwnHeaders(sources),
+              (std::vector<std::string>{At(sources[3], 0) + ": Datei_Lesen", At(sources[3], 1) + ": UserTable",
+                                        At(sources[5], 2) + ": UserTable"}));
 }
 
 } // namespace
